When the transfer of an update file breaks off partway, for example because the connection is reset, the download of that file fails at once, even if most of it has already arrived. On large files and poor connections the user then has to start over and may never get through. A broken transfer should carry on from the last byte received, a limited number of times per file, without any byte appearing twice in the progress reports. Cancelled downloads, HTTP errors and servers that cannot send part of a file should still end the download as they do now.

Today each update file gets exactly one request. The download code calls `fetch` once with a lambda that writes, hashes and counts the body, and stores the result in a const `ok`. `fetch` returns true only when curl reports `CURLE_OK` and the status is 200, so a connection reset near the end of a file looks the same as one that never opened. `ok` is false and nothing asks for the missing bytes.

Take a file of 104857600 bytes whose connection drops after 94371840. At present `received` is 94371840, `ok` is false, and the file most likely ends as a failed transfer, with those bytes thrown away. Under the new lines a second request asks for everything from offset 94371840. If the server answers 206 and sends the remaining 10485760 bytes, `ok` becomes true and the file goes on to the size and hash check as if it had come in one piece.

The state needed for this already exists. The file is open, the SHA-256 state is incremental, and `received` is exactly the number of bytes handed over so far. The lambda only has to outlive one transfer, so I give it a name and pass the same `Sink` to each request. Starting the file over would be the obvious alternative, but it would mean truncating the file and resetting the hash. It would also report bytes that `kUpdateChunkReceived` has already announced, which would probably push a progress bar that sums the chunks past its total. Continuing avoids all of that.

On the HTTP side, `fetch` takes an offset that defaults to 0, so a call that does not name one still requests the whole body and still needs a 200. curl offers `CURLOPT_RESUME_FROM_LARGE` for this, and with 0 it sends no Range header. With a nonzero offset the right answer is 206, so the expected status depends on the offset. Accepting either status for either request would be looser than necessary: a 206 to a plain request is refused today and should stay refused.

A server that ignores Range answers 200 and starts again from byte 0. Appending that body to the part file would corrupt it. curl guards against this itself: when a resumed GET gets an answer that does not begin at the requested byte, it fails with a range error before the write callback runs. In the example above, `received` stays at 94371840, `ok` stays false, and the download ends as it does today, one request later. In the odd case where curl accepts a 200 because the whole length equals the offset, the status comparison still rejects it.

Not every failure deserves another request. If the sink stopped the transfer because the server sent more than the signed size, `oversize` is set and asking for more makes no sense. If a write failed, `out.error()` says so, and the disk is unlikely to do better on the next request. If `cancel` is set, the user wants the download to stop. All three end the loop before another request is made.

I also stop when the last transfer brought no bytes, which I detect by comparing `received` with its value when that transfer began. A 404 or a refused connection on the first request leaves both at 0, so such a file still costs one request and fails as quickly as before. The same test ends the loop when a resumed request gets nowhere. Waiting between attempts would help with longer outages, but it needs a pause that cancelling can interrupt, and it would delay the report of a server that is really down, so I leave it out.

Requiring progress bounds the loop only by the file size, which is a poor bound if a server drops every connection after a few bytes. A constant next to the other limits caps it at five continuations, so a file takes at most six requests. If `received` already equals the signed size and the transfer still failed, nothing is missing and there is nothing to ask for, so that case keeps its present result.

Progress reporting needs care only at the seam. If a transfer breaks with 40 KiB in `unreported` and the next one delivers a 40 KiB piece, the callback gets one report of 80 KiB, because the counter carries over. The remainder goes out once, after the last transfer. If the server's file changes between two requests, the joined bytes do not match the signed hash, and the existing comparison should catch that.

A test needs a local server that closes the connection partway and honours Range on the next request. It should pin down that the installed bytes are right, that the chunk sizes add up to the file size exactly, and that the second request carries the right offset. Further cases should cover a server that always answers 200, one that drops every connection after some bytes and so sees six requests, a 404 that is requested once, and a cancel that is not followed by another request.

@@ -36,6 +36,9 @@
 constexpr qsizetype kMaxSignatureBytes = 1024;
 // Progress is reported per this many bytes (and at the end of each file).
 constexpr quint64 kReportBytes = 64 * 1024;
+// A file whose transfer breaks off is continued at most this many times, so a server that drops
+// every connection after a few bytes is given up on.
+constexpr int kMaxResumes = 5;
 
 void initCurl()
 {
@@ -70,9 +73,10 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// One GET with the update account; true when the whole body arrived with 200.
+// One GET with the update account for the body from byte offset on; true when all of that arrived,
+// with 200 for a whole body (offset 0) and with 206 for the rest of one.
 bool fetch(const QString &url, const UpdateServer &server, const Sink &sink,
-           const std::atomic<bool> *cancel = nullptr)
+           const std::atomic<bool> *cancel = nullptr, quint64 offset = 0)
 {
     // Every URL, each file's included, is checked here: https to any host, plain http only to
     // localhost or a loopback address.
@@ -110,13 +114,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // With 0 curl sends no Range header. With any other offset it fails the transfer before the
+    // sink gets a byte when the answer does not start at that offset, as when a server ignores
+    // Range and sends the whole file again.
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
     const CURLcode rc = curl_easy_perform(curl);
-    // status stays 0 if no response arrived; only a completed transfer answered with 200 counts,
-    // so other 2xx and 3xx answers fail too.
+    // status stays 0 if no response arrived; only a completed transfer answered with the status
+    // that fits the request counts, so other 2xx and 3xx answers fail too.
+    const long expected = offset == 0 ? 200 : 206;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK && status == 200;
+    return rc == CURLE_OK && status == expected;
 }
 
 bool fetchSmall(const QString &url, const UpdateServer &server, qsizetype limit, QByteArray *out)
@@ -288,7 +297,9 @@
         crypto_hash_sha256_init(&state);
         quint64 received = 0;
         quint64 unreported = 0;
-        const bool ok = fetch(fileUrl(server, file.path), server, [&](const char *data, size_t n) {
+        // One sink serves every transfer of this file: it goes on writing, hashing and counting
+        // where the transfer before stopped.
+        const Sink sink = [&](const char *data, size_t n) {
             // A server that sends more than the signed size is not trusted further.
             if (received + n > file.size) {
                 oversize = true;
@@ -300,13 +311,31 @@
             received += n;
             unreported += n;
             // Bytes are counted since the last report and sent once they reach kReportBytes: two
-            // 40 KiB pieces give one report of 80 KiB. The remainder is sent after the transfer.
+            // 40 KiB pieces give one report of 80 KiB, also when they come from two transfers. The
+            // remainder is sent after the last transfer.
             if (unreported >= kReportBytes) {
                 report({kUpdateChunkReceived, {}, unreported, {}});
                 unreported = 0;
             }
             return true;
-        }, &cancel);
+        };
+        const QString url = fileUrl(server, file.path);
+        bool ok = fetch(url, server, sink, &cancel);
+        // A transfer that broke off goes on from the first missing byte: the part file, the hash
+        // and the progress all stand at received, so no byte is written or counted twice.
+        quint64 before = 0; // received when the last transfer began
+        for (int resumes = 0; !ok && resumes < kMaxResumes; ++resumes) {
+            // Asking again is no use when this side stopped the transfer: for too many bytes, a
+            // failed write or a cancel.
+            if (oversize || out.error() != QFileDevice::NoError || cancel)
+                break;
+            // Nor when the last transfer brought no byte, as with an HTTP error or a refused
+            // connection, or when no byte is missing.
+            if (received == before || received == file.size)
+                break;
+            before = received;
+            ok = fetch(url, server, sink, &cancel, received);
+        }
         if (unreported > 0)
             report({kUpdateChunkReceived, {}, unreported, {}});
         QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
